The profile and the jackknife each work out a parameter's standard error and build its plot series with their own copy of the same statements. The base refit has a third form of the standard-error lookup, which tests for an empty vector instead of comparing the index. A later change to how a series is labelled, or to what stands in for an absent standard error, can therefore reach one kind of refit and miss another. Please have the lookup and the series construction each stated once and used by these refits. Results, series order and log messages must stay as they are.

Three functions need the fit's standard error of a parameter. `profile_parameter` and `jackknife_series` both compare `j` with `g.results.std_errors.size()` and fall back to `missing_value()`. `base_refit` needs only the first parameter, so it asks whether `std_errors` is empty and otherwise reads element 0. These are the same rule, because an empty vector is exactly the case in which index 0 is out of range. A reader has to work that out, since the two forms look different.

The second repetition is the series. Both `profile_parameter` and `jackknife_series` call `profile_series` with the reference estimate, the standard error and `g.ref`. They then set `parameter` and `parameter_index` and move the result into `g.ps.series`. Only three things differ: the row kind, the outcomes handed in, and the observation numbers, which only the jackknife passes. Nothing is wrong with the results today. The weakness is that a series has two places where it gets its identity, and nothing keeps them in step.

I want two small free functions ahead of the base refit: `fit_standard_error`, which returns the standard error of parameter `j` or the missing value, and `add_parameter_series`, which builds, labels and stores one series. They have to stand before `base_refit` because that function uses the lookup too. Free functions taking the `ProfileGroup` also match how the surrounding steps are written, so I prefer them to new members on the struct.

I considered going further and letting the shared function fill each outcome's `value` from the estimates. The jackknife does that on a copy of `fits.outcomes`, because one batch serves several parameters. The profile hands over `fits.outcomes` directly, with its values already in place, so a common fill would cost it a copy that it does not need. The shared function therefore takes outcomes whose `value` is already the estimate of the parameter, and the jackknife keeps its own loop.

`profile_parameter` keeps its local `est` and `se`, since the usability test and the PROF rows read them. The shared function derives both again from `j`: the estimate is `g.reference[j]` and the standard error comes from the same lookup, so the numbers match those the function passes today. The name matches as well, because `name` in `profile_parameter` is a reference to `g.ps.names[j]`. The observation numbers default to an empty list, which is also the default that `profile_series` declares for them, so a profile series still reaches it without any.

Take `std_errors` holding 0.4 and 0.02, with reference estimates 2 and 10. For `j` equal to 1, the present lines of the profile give `se` 0.02 and hand `profile_series` the pair 10 and 0.02, then label the series with `names[1]` and index 1. With the shared functions the same pair, name and index result. The jackknife gives the same pair for that parameter, now through the same statements, with its kind and `numbers` passed along.

The edge case is a fit that leaves `std_errors` empty. In `base_refit` the present test yields `missing_value()`, the `std::isfinite` check rejects it, and `shift` stays at `kBaseRefitShift`. The shared lookup finds that 0 is not below a size of 0 and returns the same missing value, so the start moves by the same amount. In `profile_parameter` a missing standard error still ends in `note_not_profiled`, and in `jackknife_series` it still goes into `profile_series` as missing.

Both functions sit in the file's own scope, so no declaration elsewhere has to change, and `profile_group` is called by the step's run exactly as before. A test should pin a request that profiles two parameters and also asks for the jackknife. It should check the order of the series, each one's `kind`, `parameter` and `parameter_index`, and that the jackknife rows carry the left-out observation numbers while the profile rows keep -1. A second case with no standard errors should confirm that the base refit starts `kBaseRefitShift` below the first estimate, when no bound is near it.

@@ -193,6 +193,26 @@
   if (many) run.group_rc.raise(RC_WARNING);
 }
 
+// ---- what the refits take per parameter --------------------------------------------
+
+// The fit's standard error of parameter j; missing when the fit gave none.
+double fit_standard_error(const ProfileGroup& g, std::size_t j) {
+  const std::vector<double>& errors = g.results.std_errors;
+  return j < errors.size() ? errors[j] : missing_value();
+}
+
+// Adds parameter j's series to the step's: the refits `outcomes`, each one's
+// value its estimate of j, measured against the reference. `observations`
+// holds the observation each jackknife refit left out (empty for a profile).
+void add_parameter_series(ProfileGroup& g, ProfileRowKind kind, const std::vector<RefitOutcome>& outcomes,
+                          std::size_t j, const std::vector<int32_t>& observations = {}) {
+  ProfileJackknifeSeries s =
+      profile_series(kind, outcomes, g.reference[j], fit_standard_error(g, j), g.ref, observations);
+  s.parameter = g.ps.names[j];
+  s.parameter_index = static_cast<int32_t>(j);
+  g.ps.series.push_back(std::move(s));
+}
+
 // ---- the base refit and the reference ----------------------------------------------
 
 // From the final estimates, the first one moved down so that the refit
@@ -205,7 +225,7 @@
   std::vector<double> start = g.results.estimates;
   if (!start.empty()) {
     double shift = kBaseRefitShift;
-    const double se = g.results.std_errors.empty() ? missing_value() : g.results.std_errors[0];
+    const double se = fit_standard_error(g, 0);
     if (std::isfinite(se) && se > 0 && se < shift) shift = se;
     start[0] -= shift;
   }
@@ -257,7 +277,7 @@
   const auto j = static_cast<std::size_t>(rq.profiled[i]);
   const std::string& name = g.ps.names[j];
   const double est = g.reference[j];
-  const double se = j < g.results.std_errors.size() ? g.results.std_errors[j] : missing_value();
+  const double se = fit_standard_error(g, j);
   // A parameter without a usable standard error has no grid.
   if (!std::isfinite(est) || se > 1.3407807929942596e154 || !standard_error_usable(se, est)) {
     note_not_profiled(g, j, name);
@@ -300,10 +320,7 @@
                       profile_data_stats(fits.outcomes[t], point, est, se, g.ref));
   }
   report_failed_refits(g.run, fits.outcomes, "the profile of " + name);
-  ProfileJackknifeSeries s = profile_series(ProfileRowKind::Profile, fits.outcomes, est, se, g.ref);
-  s.parameter = name;
-  s.parameter_index = static_cast<int32_t>(j);
-  g.ps.series.push_back(std::move(s));
+  add_parameter_series(g, ProfileRowKind::Profile, fits.outcomes, j);
   return true;
 }
 
@@ -318,11 +335,7 @@
     if (rq.jackknife_flags[j] == 0) continue;
     std::vector<RefitOutcome> values = fits.outcomes;
     for (std::size_t t = 0; t < values.size(); ++t) values[t].value = fits.estimates[t][j];
-    const double se = j < g.results.std_errors.size() ? g.results.std_errors[j] : missing_value();
-    ProfileJackknifeSeries s = profile_series(ProfileRowKind::Jackknife, values, g.reference[j], se, g.ref, numbers);
-    s.parameter = g.ps.names[j];
-    s.parameter_index = static_cast<int32_t>(j);
-    g.ps.series.push_back(std::move(s));
+    add_parameter_series(g, ProfileRowKind::Jackknife, values, j, numbers);
   }
 }
 
